The development trust tests only ask about a development service chosen through the user defaults. A host application can also name that service itself, with its own certificate file, and nothing here checks the trust decision for that case. Please cover it: the host's service is trusted for its own origin and certificate, other origins and names are refused, and conflicting or missing defaults do not change the answer. Please also check selectors besides 1, a missing selector and absent defaults, since a mistake there would make the development certificate count in another environment.

The fixture has one way to ask for a decision: `trusts` builds `KelsoMutator(suite_)` and passes it the parsed URL and the chain. That constructor call leaves the second argument at its default, so the mutator never hears of a development service named by the host. `KelsoMutator` accepts a `DevelopmentService` with a `url` and a `certificateFile`, and its documentation says that this service comes before the one in the suite. These tests say nothing about that precedence as far as trust is concerned.

The environment check at the end of the names test is also narrow. It sets `ORRELO_SERVICE_URL` to 1 and expects a refusal. The interface documents 1 as staging, 2 as staging QA, 3 as development and any other value as production. A mistake that treated 2 or a missing selector as development would therefore pass unnoticed here.

I want the host's case to run through the same real service and the same certificate as the existing checks. The smallest addition to the fixture is a pair of helpers: `named` returns the running service's URL and certificate path as a `DevelopmentService`, and `trustsNamed` builds a mutator from `suite_` and such a service. Passing `suite_` along matters, because the interesting question is which source decides when both are present.

I could give `trusts` an optional third argument instead. Then a call would not show at a glance whether the host or the defaults are under test, and several checks ask both questions about one URL. A second fixture class is the other choice, but it would start the service and set up the folder in the same way for very little gain. Two distinct names in one fixture keep the paired expectations readable.

The existing origin loop is a natural place to ask both questions. Take `https://localhost:1` with the service's own chain. Today the loop only confirms that a mutator over the defaults refuses it. With the new expectation, a mutator whose host names the service must refuse it too, since port 1 is not the port of the named URL. The other URLs in that loop, such as `https://localhost` without a port, get the same second question.

The missing CA file at the end of that test gives the first real conflict. `ORRELO_DEVELOPMENT_CA` is `/none.pem`, so `trusts(page, chain)` is false, and it stays false. For the same page and chain, `trustsNamed(named(), page, chain)` should be true, because the host brings a certificate file of its own. If the mutator took the URL from the host but the file from the suite, this one line would expose it.

The certificate's names need the same treatment. The loop moves the development URL to `localhost`, `127.0.0.1`, `127.0.0.2` and `pages.example`, and expects trust for the first two. I build a `DevelopmentService` with the same origin and the real certificate file, and expect the same `isNamed` result. For `127.0.0.2` the origin then matches and the file is right, so only the name check can refuse the chain. That shows that a service named by the host is not excused from the host name check.

For the selectors I replace the single value by a loop over 0, 1, 2 and 4. The defaults still hold the service's URL at that point, so the selector alone separates these calls from a trusted one. With selector 2, `trusts(service_.baseUrl(), chain)` must be false, which nothing in these lines checks at present. In the same iteration the host's service must be trusted, because the selector belongs to the suite and the host's choice comes first. The comment about selector 1 has to change with it.

After the loop I remove the key and expect a refusal, and then I ask a mutator built with `nullptr` in place of a suite. The interface says that a null suite selects production, so the development certificate must count for nothing there as well. I build that mutator directly in the check, because a helper for a single call would only hide the null.

The remaining conflicts deserve a test of their own. First the defaults name the running service correctly while the host names something wrong: another port, another service's certificate file, or `/none.pem`. Each must be refused, which shows that correct defaults do not rescue a wrong value from the host. A foreign leaf is refused for the correctly named service too. Then the roles swap: the defaults hold `https://localhost:1` and the other certificate, so `trusts` refuses the page while the host's service is trusted.

Last, the test removes all three settings and expects trust for the host's service, so no hidden dependence on the suite remains. A host may also leave `certificateFile` empty, which the platform documentation says means the system's certificates. The service's certificate is its own and the system does not know it, so the answer is false. I ask this only with the defaults emptied, because what a leftover `ORRELO_DEVELOPMENT_CA` means for such a host is not stated clearly enough for a test to settle it.

All the new expectations follow from the documented behaviour of `KelsoMutator` and `DevelopmentService`, so they should pass without touching the program. I include `orrelo/Platform.h` directly, because the tests now use `DevelopmentService` by name and should not depend on another header for it. The comment at the top also has to mention the second way of asking, since it describes how the checks obtain their mutator.

@@ -3,8 +3,9 @@
  * service. The fixture starts a local DevService, then points the in-memory defaults at it:
  * selector 3 picks development, and the development URL and CA file come from the running service.
  * Each check builds a fresh KelsoMutator over those defaults, so a test can change a setting and
- * the next `trusts` call sees it. `derOf` turns the service's PEM certificate into the DER bytes
- * that a CertificateChain holds.
+ * the next `trusts` call sees it. `trustsNamed` asks the same for a host application that names the
+ * development service itself, with those defaults still behind it. `derOf` turns the service's PEM
+ * certificate into the DER bytes that a CertificateChain holds.
  */
 #include "DevService.h"
 #include "network/KelsoMutator.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <openssl/pem.h>
+#include <orrelo/Platform.h>
 
 namespace orrelo::test {
 namespace {
@@ -48,6 +50,16 @@
     // effect at once.
     return KelsoMutator(suite_).trusts(*Url::parse(url), chain);
   }
+  // The running service as a host application names it, independent of the defaults.
+  DevelopmentService named() const {
+    return {.url = service_.baseUrl(), .certificateFile = service_.certificatePath()};
+  }
+  // Like trusts, for a host that names `service`. The defaults are passed along as they are now, so
+  // a check can show which of the two decides.
+  bool trustsNamed(const DevelopmentService& service, const std::string& url,
+                   const CertificateChain& chain) const {
+    return KelsoMutator(suite_, service).trusts(*Url::parse(url), chain);
+  }
 
   TemporaryFolder folder_;
   DevService service_{{.dataDirectory = folder_.path() / "service"}};
@@ -64,6 +76,7 @@
   for (const std::string& url : {"https://other.example:" + port, std::string("https://localhost:1"),
                                  std::string("https://localhost"), "http://localhost:" + port}) {
     EXPECT_FALSE(trusts(url, chain)) << url;
+    EXPECT_FALSE(trustsNamed(named(), url, chain)) << url << ", service named by the host";
   }
 
   DevService other({.dataDirectory = folder_.path() / "other"});
@@ -81,6 +94,8 @@
   // refused.
   suite_->set("ORRELO_DEVELOPMENT_CA", std::string("/none.pem"));
   EXPECT_FALSE(trusts(page, chain));
+  // A host that names the service brings its own file, so the broken setting does not matter to it.
+  EXPECT_TRUE(trustsNamed(named(), page, chain));
 }
 
 TEST_F(DevelopmentTrustTest, NamesAndEnvironmentsAreChecked) {
@@ -94,11 +109,52 @@
     // result.
     suite_->set("ORRELO_DEVELOPMENT_URL", origin);
     EXPECT_EQ(trusts(origin + "/page", chain), isNamed) << host;
+    const DevelopmentService service{.url = origin, .certificateFile = service_.certificatePath()};
+    EXPECT_EQ(trustsNamed(service, origin + "/page", chain), isNamed) << host << ", named by the host";
   }
   suite_->set("ORRELO_DEVELOPMENT_URL", service_.baseUrl());
-  // Selector 1 leaves development, and its certificate then counts for nothing.
-  suite_->set("ORRELO_SERVICE_URL", std::int64_t{1});
-  EXPECT_FALSE(trusts(service_.baseUrl(), chain)) << "another environment";
+  // These selectors leave development, and its certificate then counts for nothing. A host that
+  // names the service is in development whatever the selector says.
+  for (const std::int64_t selector : {0, 1, 2, 4}) {
+    suite_->set("ORRELO_SERVICE_URL", selector);
+    EXPECT_FALSE(trusts(service_.baseUrl(), chain)) << "selector " << selector;
+    EXPECT_TRUE(trustsNamed(named(), service_.baseUrl(), chain)) << "selector " << selector;
+  }
+  // Without a selector, and without any defaults, the environment is production.
+  suite_->remove("ORRELO_SERVICE_URL");
+  EXPECT_FALSE(trusts(service_.baseUrl(), chain)) << "no selector";
+  EXPECT_FALSE(KelsoMutator(nullptr).trusts(*Url::parse(service_.baseUrl()), chain)) << "no defaults";
+}
+
+TEST_F(DevelopmentTrustTest, TheServiceNamedByTheHostComesBeforeTheDefaults) {
+  const auto page = service_.baseUrl() + "/pages/any.html?q=1";
+  const CertificateChain chain{derOf(service_.certificatePath())};
+  DevService other({.dataDirectory = folder_.path() / "other"});
+
+  // The defaults describe the running service correctly, but do not make up for a wrong value from
+  // the host.
+  auto wrong = named();
+  wrong.url = "https://localhost:1";
+  EXPECT_FALSE(trustsNamed(wrong, page, chain)) << "another origin";
+  wrong = named();
+  wrong.certificateFile = other.certificatePath();
+  EXPECT_FALSE(trustsNamed(wrong, page, chain)) << "another service's certificate";
+  wrong.certificateFile = "/none.pem";
+  EXPECT_FALSE(trustsNamed(wrong, page, chain)) << "no such file";
+  EXPECT_FALSE(trustsNamed(named(), page, {derOf(other.certificatePath())})) << "a foreign leaf";
+
+  // Now the defaults are wrong and the host is right.
+  suite_->set("ORRELO_DEVELOPMENT_URL", std::string("https://localhost:1"));
+  suite_->set("ORRELO_DEVELOPMENT_CA", other.certificatePath().string());
+  EXPECT_FALSE(trusts(page, chain));
+  EXPECT_TRUE(trustsNamed(named(), page, chain));
+
+  for (const char* key : {"ORRELO_SERVICE_URL", "ORRELO_DEVELOPMENT_URL", "ORRELO_DEVELOPMENT_CA"}) {
+    suite_->remove(key);
+  }
+  EXPECT_TRUE(trustsNamed(named(), page, chain)) << "empty defaults";
+  // Without a file only the system's certificates count, and the service's is not among them.
+  EXPECT_FALSE(trustsNamed({.url = service_.baseUrl()}, page, chain));
 }
 
 }  // namespace
